Outside Windows, a drive-letter name such as `C:\Receipts\r.prn` is understood when it is given as a printer port, but not when it is the value of a key in section PORTS. There it is treated as a relative name inside the program folder, and DRIVEC is ignored. Settings carried over from a Windows till therefore send output to the wrong place. COMn, LPTn and DRIVEx values should follow the drive folders, whatever the order of the keys. Drives that refer to themselves or to each other must still load. Windows behaviour and all other values stay unchanged.

`fromSettingsFile()` and `filePath()` disagree about what a drive-letter name means outside Windows. `filePath()` matches `drivePathPattern()`, looks the letter up in `drives_`, falls back to `programFolder_`, and takes the rest of the name below that root. `fromSettingsFile()` asks one question of a value, namely whether `QDir::isRelativePath(value)` holds, and if so passes the value to `ProgramFolder(map.programFolder_).path(value)`.

On Linux a name such as `C:\Receipts\r.prn` does not start with a slash, so Qt calls it relative. The loader therefore places it below the program folder with the `C:` still in it. `ProgramFolder::path` accepts either slash and keeps the spelling of parts that match nothing, so the result is most likely a path through a folder literally called `C:`. Nothing in the loader consults the DRIVE entries at that point.

Take a settings file in `/home/till/vorel` with `LPT1=C:\Receipts\r.prn` followed by `DRIVEC=/home/till/c`. Today `parallelDevice(1)` probably gives `/home/till/vorel/C:/Receipts/r.prn`. Yet `filePath()` on that same map turns the text `C:\Receipts\r.prn` into `/home/till/c/Receipts/r.prn`, assuming no folder of another case exists. With the new code both calls give the second path.

This matters because `Devices` opens a `QFile` on whatever `filePath()` returns, and `filePath()` answers an LPT name with `parallelDevice()`. A wrong path from the loader is therefore the path that gets opened. The till controller builds its map from the settings file as well, so this is a normal way for such values to arrive.

The smallest repair would be to call the drive lookup inside the existing loop. That fails for the example above, because the loop handles keys in file order and LPT1 is read before DRIVEC has been stored. The result would depend on how somebody happened to arrange the section. I therefore read the drives in a first pass over the keys and the ports in a second pass, when `map.drives_` is complete.

Another option is to store the raw values and resolve them at lookup time in `serialDevice()` and `parallelDevice()`. I decide against it because the public setters store finished paths, and lookups would then have to tell a raw value from a finished one. Resolving during loading keeps the three maps in the form they have today.

The rule for a drive name should exist once. I move the parsing from `filePath()` into `splitDriveName()`, which uppercases the letter, turns backslashes into slashes and strips the leading slashes. `resolvedPath()` then does the lookup and the fallback to the program folder. The loader and the non-Windows branch of `filePath()` both call it, so they cannot drift apart again.

`resolvedPath()` also covers names without a drive letter. A relative name goes through `ProgramFolder::path` and an absolute one is returned unchanged, which is what the loader does with them today. `filePath()` currently passes absolute names to `ProgramFolder::path` too, but that function is declared to return an absolute name as it is, so its results do not change.

Drive values need more care, because a drive can be placed on another drive. With `DRIVEC=/home/till/c` and `DRIVED=C:\data`, drive D should be `/home/till/c/data`. I collect the values as written first and let `folderOfDrive()` follow the letters. Resolving each drive straight into `drives_` would bring the dependence on order back, this time among the drives themselves.

Following letters raises the question of loops. `folderOfDrive()` takes its map by value and erases a letter before following that letter's value, so a letter met a second time has no entry and stands for the program folder. `DRIVEC=C:\till` then means the folder `till` inside the program folder, which is a sensible reading. With `DRIVEC=D:\a` and `DRIVED=C:\b`, drive C becomes `b/a` below the program folder and D becomes `a/b`. Those two results are of little use to anyone, but loading ends and gives a defined answer. The map holds at most 26 letters, so copying it costs little.

A value such as `DRIVED=C:\` has an empty rest once its slash is stripped. In `folderOfDrive()` I return the root itself in that case instead of asking `ProgramFolder::path` for an empty name, whose result I would otherwise have to check. `resolvedPath()` still passes an empty rest on, because `filePath()` does exactly that today for a bare drive.

On Windows nothing should move. Port values are stored as written there, and the first pass hands each drive value to `setDriveFolder()` unaltered. The new helpers are compiled only outside Windows, so they cause no unused-function warnings there. An empty DRIVE value is still skipped and the letter keeps the program folder as its fallback. Keys such as DRIVEc still share one entry with DRIVEC, since the letter is uppercased before it is stored.

One consequence deserves attention: outside Windows a value made of a single letter, a colon and more text is now always a drive name. Somebody who really keeps a folder called `C:` inside the program folder, and relies on a PORTS value reaching it, will see a different path. I accept that, because `filePath()` already reads such names as drives.

A test should load a section where LPT1 names drive C before the DRIVEC key appears, and compare `parallelDevice(1)` with `filePath()` of the same drive name. It should also cover a COM value on a drive, a drive name without a DRIVE key, a drive placed on another drive, and the two loops above. Plain relative values and absolute ones such as `/dev/ttyUSB0` belong beside them, to pin that they keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Resolves the till's port names to device paths and files on this machine. fromSettingsFile()
  * reads section PORTS and fills three maps (serial, parallel, drive letter) through the setters,
- * which drop port numbers outside 1 to 9. Lookups of a number with no entry fall back to
+ * which drop port numbers outside 1 to 9. Outside Windows a value there may itself be a
+ * drive-letter name and is placed in that drive's folder, whatever the order of the keys.
+ * Lookups of a number with no entry fall back to
  * per-platform defaults. filePath() is what Devices writes to: LPTn gives the parallel device, and
  * a drive-letter name gives a drive folder or the program folder (kept as written on Windows). Any
  * other name is taken inside the program folder.
@@ -12,6 +14,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <map>
+#include <optional>
+#include <utility>
+
 #include "core/inifile.h"
 #include "core/programfolder.h"
 
@@ -69,6 +75,61 @@
     return re;
 }
 
+// Folder or written value by uppercase drive letter.
+using DriveFolders = std::map<char16_t, QString>;
+
+#ifndef Q_OS_WIN
+struct DriveName {
+    char16_t letter; // uppercase
+    QString rest;    // below the drive's folder, with "/" between the parts
+};
+
+// Takes a drive-letter name apart; nothing when the name has no drive letter.
+std::optional<DriveName> splitDriveName(const QString &name)
+{
+    const auto match = drivePathPattern().match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString rest = match.captured(2);
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Leading slashes are stripped so the rest stays relative to the drive's folder:
+    // "C:\dir\r.txt" becomes "dir/r.txt".
+    while (rest.startsWith(QLatin1Char('/')))
+        rest.remove(0, 1);
+    // The letter is uppercased so "c:" and "C:" share one DRIVE entry.
+    return DriveName{match.captured(1).at(0).toUpper().unicode(), rest};
+}
+
+// Full path of a name: a drive-letter name below the drive's folder (the program folder when the
+// drive has no entry), a relative one below the program folder, an absolute one as it is.
+QString resolvedPath(const QString &name, const DriveFolders &drives, const QString &programFolder)
+{
+    if (const auto drive = splitDriveName(name)) {
+        const auto it = drives.find(drive->letter);
+        const QString root = it != drives.end() ? it->second : programFolder;
+        return ProgramFolder(root).path(drive->rest);
+    }
+    return QDir::isRelativePath(name) ? ProgramFolder(programFolder).path(name) : name;
+}
+
+// Folder of a drive whose written value may lie on another drive. `written` is a copy: each letter
+// is erased before its value is followed, so a letter met again stands for the program folder and
+// drives that name each other cannot loop.
+QString folderOfDrive(char16_t letter, DriveFolders written, const QString &programFolder)
+{
+    const auto it = written.find(letter);
+    if (it == written.end())
+        return programFolder;
+    const QString value = it->second;
+    written.erase(it);
+    if (const auto drive = splitDriveName(value)) {
+        const QString root = folderOfDrive(drive->letter, std::move(written), programFolder);
+        return drive->rest.isEmpty() ? root : ProgramFolder(root).path(drive->rest);
+    }
+    return resolvedPath(value, written, programFolder);
+}
+#endif
+
 } // namespace
 
 PortMap::PortMap(QString programFolder)
@@ -82,16 +143,33 @@
     PortMap map(QFileInfo(settingsPath).absolutePath());
     const IniFile file(settingsPath);
     const QString section = QString::fromLatin1(Section);
-    for (const QString &key : file.sectionKeys(section)) {
+    const QStringList keys = file.sectionKeys(section);
+    // The drives are read before the ports, since a port's value may name a drive whose key stands
+    // further down.
+    DriveFolders written;
+    for (const QString &key : keys) {
+        // Keys such as DRIVEc are accepted and share the entry of DRIVEC.
+        const auto drive = driveKeyPattern().match(key);
+        const QString value = drive.hasMatch() ? file.readString(section, key) : QString();
+        if (!value.isEmpty())
+            written[drive.captured(1).at(0).toUpper().unicode()] = value;
+    }
+    for (const auto &[letter, value] : written) {
+#ifdef Q_OS_WIN
+        map.setDriveFolder(QChar(letter), value);
+#else
+        map.setDriveFolder(QChar(letter), folderOfDrive(letter, written, map.programFolder_));
+#endif
+    }
+    for (const QString &key : keys) {
         QString value = file.readString(section, key);
         // An empty value is skipped, so that port keeps its default.
         if (value.isEmpty())
             continue;
 #ifndef Q_OS_WIN
-        // Outside Windows a relative value is resolved below the program folder; on Windows it is
-        // stored as written.
-        if (QDir::isRelativePath(value))
-            value = ProgramFolder(map.programFolder_).path(value);
+        // Outside Windows a drive-letter name or a relative value becomes a full path; on Windows
+        // it is stored as written.
+        value = resolvedPath(value, map.drives_, map.programFolder_);
 #endif
         if (const auto port = portKeyPattern().match(key); port.hasMatch()) {
             const int number = port.captured(2).toInt();
@@ -99,9 +177,6 @@
                 map.setSerialDevice(number, value);
             else
                 map.setParallelDevice(number, value);
-        } else if (const auto drive = driveKeyPattern().match(key); drive.hasMatch()) {
-            // Keys such as DRIVEc are accepted; setDriveFolder uppercases the letter.
-            map.setDriveFolder(drive.captured(1).at(0), value);
         }
     }
     return map;
@@ -136,19 +211,8 @@
         return portName;
     return ProgramFolder(programFolder_).path(portName);
 #else
-    if (const auto drive = drivePathPattern().match(portName); drive.hasMatch()) {
-        // The letter is uppercased so "c:" and "C:" share one DRIVE entry.
-        const auto it = drives_.find(drive.captured(1).at(0).toUpper().unicode());
-        const QString root = it != drives_.end() ? it->second : programFolder_;
-        QString rest = drive.captured(2);
-        rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // Leading slashes are stripped so the rest stays relative to root: "C:\\dir\\r.txt"
-        // becomes "dir/r.txt".
-        while (rest.startsWith(QLatin1Char('/')))
-            rest.remove(0, 1);
-        return ProgramFolder(root).path(rest);
-    }
-    return ProgramFolder(programFolder_).path(portName);
+    // The same rule as for the values of section PORTS.
+    return resolvedPath(portName, drives_, programFolder_);
 #endif
 }
 
